Several long `reelsift-cli` runs give no sign of life on the terminal. `recover` shows nothing while it scans or while it copies a large file, `verify` is silent until the whole image is read, and `scan --json` is silent when its output goes to a file. `verify` also ignores a recorded stop signal and reads on to the end.

Show live progress for these on standard error when it is a terminal, without disturbing the normal output. A stopped `verify` must end soon, say that no hashes were compared, and return the signal's exit status.

The program already has a live line, `ProgressLine`, which draws on standard error when that is a terminal. Its only drawing method, `show`, takes a `ProgressRecord`, which is what a scan posts. The silent commands fall into two groups: those that receive such records and drop them, and those that only count bytes and so have nothing `show` can take.

The scan inside `recover` is in the first group. Its callback passes every message to `report_scan_message` and keeps the `CARVED_ITEM` ones, so without a report a `PROGRESS` message has no visible effect. The JSON branch of `run_scan` is similar: the callback feeds the report and submits the batch, and the progress goes out only as JSON. With `scan --json > out.jsonl` the terminal stays empty for the whole scan.

The copy in `recover` and the loop in `run_verify` are in the second group. `copy_item_to_file` takes a `CopyProgress` callback that is called after each block, but `recover` passes `{}` for it. A row is printed only once a file is complete, so one large item means a long silence. `run_verify` adds each block to `total` and prints that number only after the last read.

The loop in `run_verify` has a worse problem, because it never looks at `platform::stop_signal()`. Once `catch_stop_signals` is in force, the first SIGINT is only recorded, for the program to stop in order. I infer that it is in force for this command too, and the startup code should be checked for that. If so, a first Ctrl+C during `verify` does nothing until the image has been read to its end.

Take a 2 GiB image and a SIGINT after 1 GiB. Today the loop reads the remaining 256 blocks of 4 MiB, prints both digests, and returns 0 or 1 as if nobody had asked it to stop. With the check at the top of the loop, the next pass clears the live line and writes "Verificación interrumpida: se leyeron 1,073,741,824 B de ..." to standard error. It then returns `unless_stopped(1)`, which is 130 for SIGINT.

I put that check before the read and return from inside the loop, so the digest of a partial read is never computed or compared. A hash of half an image would look like a failed verification, and that is the one wrong answer this command must not give. A signal that arrives after the read that returns 0 leaves the result alone, because by then the comparison is valid.

For the display I extend `ProgressLine` instead of writing a second line class. The knowledge of whether a line is shown, and how to erase it, has to stay in one place, or two writers would draw over each other. A private `draw` takes over the carriage return, the three trailing blanks and the flush. `show` builds the same text as the present format string and hands it over, so the table scan's line keeps its form. `show_bytes` is the new form for work counted in bytes.

Both byte loops can go through many blocks per second, and drawing after each one would waste time and flicker. A small `ByteProgress` therefore limits drawing to once every 200 ms and measures the time since the work began. The first draw also waits for that interval, so a short job draws nothing and the elapsed seconds used for the speed are never zero. I prefer this to a throttle inside `ProgressLine`, because that would also change how the ordinary scan draws.

The percentage of a recovery needs some care, since an item's size is often an estimate and the copy stops at the end of the source. If I summed the sizes once and counted finished items at full size, the line would claim bytes that were never written. Instead, `left` holds the sizes of the items not yet copied, and the expected total is the bytes really written plus `left`. Say three items are each sized 100 MB and the first ends after 40 MB. Halfway through the second, the line reads "Copiando 2/3  37.5%  90.00 de 240.00 MB", followed by the speed. The percentage is capped at 100 in case a copy exceeds its recorded size.

`verify` needs the size of the media for its percentage, and `source_media_size` can return nothing; `report_source_of` probably guards against it throwing as well. A display must not make a working verification fail, so `size_for_progress` turns an exception into an unknown size. The line then shows the megabytes read and the speed without a percentage. I ask for the size only after the reader has opened the source, so a source that cannot be opened still fails with the reader's own error.

The JSON scan has one more condition. Its lines are written by other threads, and when they go to the same terminal a live line would be mixed into them. I therefore draw only when `alone()` says that standard error is a terminal and standard output is not one as well. One draw per batch is enough, so `show_last` looks for the newest `PROGRESS` message from the end. This has to happen before the batch is moved into `lines.submit`.

Rows on standard output have to stay clean as well. In `recover` I clear the line after every finished file, before its row is printed, and again at the top of the `catch` block before the error text. The row is now flushed at once. Otherwise, if `std::cout` is buffered separately from the C streams, a row could surface later in the middle of a redrawn line. The flush also lets someone reading a pipe see each file as it is completed, and its cost is small next to writing the file.

I considered sending plain progress lines to standard error when it is not a terminal. That would add text to the logs of scripts that expect only errors there, so `live_` remains the gate and redirected runs get no progress text. One cost remains: with standard output piped into a pager, the JSON scan now draws on the terminal the pager uses. Redirecting standard error avoids that.

A test should pin down three things. `verify` with a stop signal already recorded must return 130 or 143, name the bytes read, and print no "calculado" line. With standard error redirected, `recover`, `verify` and `scan --json` must write no carriage return to it. On a pseudo-terminal, a copy or a verification longer than 200 ms should show its label, and the line should be erased before the result text. The percentage after a file cut short by the end of its source is also worth a case, because it is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,8 @@
 constexpr std::size_t kOutputBuffer = 1 << 20;
 // At most this many messages are taken from the queue at a time.
 constexpr std::size_t kBatchMessages = 16384;
+// The progress of work counted in bytes is drawn again at most this often.
+constexpr std::chrono::milliseconds kProgressInterval(200);
 
 // Runs one scan exactly as the window starts it and hands its messages to `on_batch`, in
 // queue order, a batch at a time (what the queue holds when the front end looks), until the
@@ -184,18 +187,44 @@
     return options;
 }
 
+// The live line that tells how far a long command has got: on standard error, and only when
+// that is a terminal.
 class ProgressLine {
 public:
     ProgressLine()
         : live_(platform::stderr_is_terminal()), shared_(live_ && platform::stdout_is_terminal()) {}
+    // True when the line is drawn on a terminal that standard output does not go to.
+    bool alone() const { return live_ && !shared_; }
     void show(const ProgressRecord& p) {
+        if (live_)
+            draw(format_fixed(p.percentage, 1) + "%  " + format_fixed(p.speed_mbps, 2) +
+                 " MB/s  " + std::to_string(p.count) + " item(s)  offset " +
+                 format_offset_hex(p.current_offset));
+    }
+    // The newest progress among the messages of a batch, if it holds any.
+    void show_last(const std::vector<WorkerMessage>& batch) {
+        const auto newest = std::find_if(batch.rbegin(), batch.rend(), [](const WorkerMessage& m) {
+            return m.kind == MessageKind::PROGRESS;
+        });
+        if (newest != batch.rend())
+            show(newest->progress_record());
+    }
+    // Work counted in bytes: `done` of them after `seconds` (more than 0), out of `total`
+    // when that is known.
+    void show_bytes(const std::string& label, std::uint64_t done,
+                    const std::optional<std::uint64_t>& total, double seconds) {
         if (!live_)
             return;
-        std::fprintf(stderr, "\r%s%%  %s MB/s  %lld item(s)  offset %s   ",
-                     format_fixed(p.percentage, 1).c_str(), format_fixed(p.speed_mbps, 2).c_str(),
-                     static_cast<long long>(p.count), format_offset_hex(p.current_offset).c_str());
-        std::fflush(stderr);
-        shown_ = true;
+        const double done_mb = static_cast<double>(done) / 1048576.0;
+        std::string text = label + "  ";
+        if (total && *total > 0) {
+            const double total_mb = static_cast<double>(*total) / 1048576.0;
+            text += format_fixed(std::min(100.0, 100.0 * done_mb / total_mb), 1) + "%  " +
+                    format_fixed(done_mb, 2) + " de " + format_fixed(total_mb, 2) + " MB";
+        } else {
+            text += format_fixed(done_mb, 2) + " MB";
+        }
+        draw(text + "  " + format_fixed(done_mb / seconds, 2) + " MB/s");
     }
     // Before a table row: only needed when the row goes to the same terminal.
     void make_room() {
@@ -211,10 +240,51 @@
     }
 
 private:
+    // The blanks cover the end of a slightly longer text drawn before.
+    void draw(const std::string& text) {
+        std::fputs(("\r" + text + "   ").c_str(), stderr);
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
     bool live_;
     bool shared_;
     bool shown_ = false;
 };
+
+// The progress of work counted in bytes, with its speed since the work began. It may be told
+// of every block: it draws at most once per kProgressInterval, and nothing at all for work
+// that is over sooner.
+class ByteProgress {
+public:
+    explicit ByteProgress(ProgressLine& line)
+        : line_(line), began_(Clock::now()), next_(began_ + kProgressInterval) {}
+    void at(const std::string& label, std::uint64_t done,
+            const std::optional<std::uint64_t>& total) {
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        next_ = now + kProgressInterval;
+        line_.show_bytes(label, done, total, std::chrono::duration<double>(now - began_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressLine& line_;
+    Clock::time_point began_;
+    Clock::time_point next_;
+};
+
+// The size of the source's media to measure progress against. None when it cannot be learned:
+// a command that can read its source must not fail for the sake of a percentage.
+std::optional<std::uint64_t> size_for_progress(const std::string& source) {
+    try {
+        return source_media_size(source);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -272,8 +342,12 @@
                 if (report)
                     for (const WorkerMessage& m : batch)
                         add_to_report(m);
+                // JSON lines on this same terminal would run into the progress line.
+                if (progress.alone())
+                    progress.show_last(batch);
                 lines.submit(std::move(batch));
             });
+        progress.clear();
         lines.finish();
         if (report && last.kind == MessageKind::ERROR)
             report->finish("error", 0, last.text());
@@ -385,6 +459,7 @@
             taken_ids.push_back(r.id);
         }
     };
+    ProgressLine progress;
     std::uint64_t scanned_bytes = 0;
     if (from_report) {
         try {
@@ -408,7 +483,10 @@
                 report_scan_message(report ? &*report : nullptr, m);
                 if (m.kind == MessageKind::CARVED_ITEM)
                     take(m.item());
+                else if (m.kind == MessageKind::PROGRESS)
+                    progress.show(m.progress_record());
             });
+        progress.clear();
         if (last.kind == MessageKind::ERROR) {
             std::cerr << last.text() << '\n';
             return fail("error", 0, last.text());
@@ -431,15 +509,28 @@
     std::uint64_t files = 0;
     std::uint64_t total = 0;
     std::uint64_t incomplete = 0;
+    std::uint64_t left = 0; // the sizes of the items not copied yet, with the one under way
+    for (const CarvedItemRecord& record : items)
+        left += record.size_bytes;
+    ByteProgress copying(progress);
     for (const CarvedItemRecord& record : items) {
         const std::string name = recovered_file_name(record);
         const std::filesystem::path out = dir / platform::fs_path(name);
         try {
             FileDigests digests;
             std::uint64_t unreadable = 0;
+            const std::string label =
+                "Copiando " + std::to_string(files + 1) + "/" + std::to_string(items.size());
             const std::uint64_t written = copy_item_to_file(
-                record, out, {}, [] { return platform::stop_signal() != 0; }, &digests,
-                &unreadable);
+                record, out,
+                [&](std::uint64_t item_bytes) {
+                    // An item may end early, with its source: the files before this one count
+                    // with the bytes really written, not with their recorded sizes.
+                    copying.at(label, total + item_bytes, total + left);
+                },
+                [] { return platform::stop_signal() != 0; }, &digests, &unreadable);
+            progress.clear();
+            left -= record.size_bytes;
             total += written;
             ++files;
             std::cout << platform::utf8_of(out) << "  " << format_size_str(written) << "  SHA-256 "
@@ -449,10 +540,12 @@
                           << " B ilegibles, escritos como ceros";
                 ++incomplete;
             }
-            std::cout << '\n';
+            // Out at once, before the progress line is drawn again.
+            std::cout << '\n' << std::flush;
             if (report)
                 report->add({record, name, written, digests});
         } catch (const std::exception& e) {
+            progress.clear();
             // As in the window: the files written so far stay, the rest is not attempted.
             std::cout.flush();
             const auto* partial = dynamic_cast<const PartialCopyError*>(&e);
@@ -487,22 +580,35 @@
     std::string md5;
     std::string sha1;
     ImageDigests stored;
+    ProgressLine progress;
     std::uint64_t total = 0;
     try {
         stored = stored_image_digests(source);
         SectorAlignedReader reader(source);
         StreamHasher hasher{DigestAlgorithm::MD5, DigestAlgorithm::SHA1};
+        const std::optional<std::uint64_t> size = size_for_progress(source);
+        ByteProgress reading(progress);
         Bytes block(4 * 1048576);
         for (;;) {
+            // The hashes of a part of the image say nothing of it: a stop compares none.
+            if (platform::stop_signal() != 0) {
+                progress.clear();
+                std::cerr << "Verificación interrumpida: se leyeron " << format_thousands(total)
+                          << " B de " << source << "; no se comparó ningún hash\n";
+                return unless_stopped(1);
+            }
             const std::size_t got = reader.read_into(block.data(), block.size());
             if (got == 0)
                 break;
             hasher.update(block.data(), got);
             total += got;
-        }
+            reading.at("Verificando", total, size);
+        }
+        progress.clear();
         md5 = hasher.hex(DigestAlgorithm::MD5);
         sha1 = hasher.hex(DigestAlgorithm::SHA1);
     } catch (const std::exception& e) {
+        progress.clear();
         std::cerr << "No se pudo verificar " << source << ": " << e.what() << '\n';
         return 1;
     }
